A diagnostic prints the whole source line, however long it is. When a script keeps a big table or generated text on one line, the terminal wraps that line many times, and the caret lands nowhere near the column it should mark.

For a source line wider than 160 columns, counting a tab as one, show only a stretch of about that width around the reported column. Put "..." at each end where text is left out, and keep the caret under the right character. Without a column, show the start of the line. Narrower lines must print exactly as they do today.

FormatDiagnostic walks the source line from its first byte to its last and appends every piece to shown. For each piece that starts before the column, it also appends matching blanks to under. Nothing bounds either string, so the output is as long as the line, and the caret line is as long as whatever stands before the column.

That works for lines a person types, but it fails once a line is much wider than the terminal. Take a line of 500 letters with an error at column 401. Today the diagnostic prints all 500 letters, then 400 blanks and the caret. On a terminal 100 columns wide, the text wraps over five rows and the caret appears below all of them, at the left edge. The reader learns the column number from the heading, but the excerpt no longer helps to find the place.

The message side of the same function already has an answer to this. ShortenLiterals cuts a quoted literal longer than kLiteralShown bytes and writes "..." after what it keeps. The source line deserves the same treatment, with one difference: a literal can simply keep its beginning, whereas a source line has to keep the part around the caret. Cutting the line at a fixed width from the left would be simpler, but it would drop exactly the text that an error at column 401 is about.

I set the limit at 160 columns, in a new constant kLineShown. That is wide enough that ordinary code, even with deep indentation, is not touched, and narrow enough that a cut line wraps once or twice at most on common terminals. The marks are added on top of the limit, just as the literal's "..." is added on top of its 32 bytes, so a line cut at both ends comes to at most 166 columns. Since both places now write the same mark, I give it one name, kCut, and use it in ShortenLiterals too. The text that ShortenLiterals produces does not change.

The unit for cutting has to be the Piece, not the byte. A piece is either a whole character or a whole escape, so choosing a range of pieces can never split a UTF-8 sequence or leave half of a \xNN behind. The existing loop already computes how wide a piece is, inline in the expression that builds under: a piece of more than one byte takes one column, and any other piece takes as many columns as its shown text has characters. I move that rule into Piece as Width, and the choice between a tab and spaces into Blank. The window and the caret line then measure pieces by the same rule, which matters because any disagreement between them would shift the caret.

Tabs need a decision. The present code copies a tab into the caret line as a tab, so that the caret lines up whatever tab width the terminal uses. I keep that. For the limit, however, a tab has to count as something, and its real width depends on the terminal and on where it stands. Counting it as one column is the plain choice, and it errs towards showing more. A line full of tabs may therefore look wider than 160 columns and still be shown whole, which I accept and state in the comment on the constant.

The window is chosen in ShownSpan by growing outwards from the caret. It first takes pieces to the left until they fill half the limit, then pieces to the right until the full limit is reached, and finally returns to the left if there is room to spare. The last step matters for errors near the end of a line, such as a missing bracket, where little or nothing stands to the right. Without it, such an error would get only 80 columns of context although 160 are allowed.

This order also means that short lines need no special case. If the whole line fits in 160 columns, the second loop always reaches the end, because the left part and everything to the right together are no wider than the line. The third loop then always reaches the start, for the same reason. The span covers every piece, no mark is written, and the text and blanks are built from the same pieces as before. A line of exactly 160 columns is shown whole, because the comparisons use <=.

For the example of 500 letters with column 401, the caret stands before the piece at index 400. The window takes 80 pieces to the left and 80 from the caret onwards, so it runs from index 320 up to but not including 480. The output is "...", 160 letters and "...". The caret line holds three blanks for the leading mark and 80 for the letters, and then the caret, which falls under the same letter as today. For 200 letters with column 3, the window starts at the beginning, shows 160 letters and ends with the mark, and the caret follows two blanks, just as it does now.

Two positions at the edges have to keep their meaning. A column past the end of the line currently puts the caret right after the last character, since every piece starts before the column. ShowLine counts pieces by the same test, so the caret index becomes the number of pieces and the window is the last 160 columns. With 200 letters and column 201, that gives the mark, 160 letters and a caret after 163 blanks. A column of 0 means there is no caret at all, and the offset falls back to 0, so a long line shows its beginning and the caret line is still omitted.

The leading mark does not upset the tabs. The three dots in the text stand over three spaces in the caret line, so both lines have the same width when the first tab in the window is reached, and both tabs advance to the same stop. This is why the blanks for the mark go into under before anything else.

The cost is that the line is split into a vector of pieces before any of them are chosen, so a huge line briefly takes many times its own size in memory. Scanning outwards directly on the bytes would avoid that, but walking backwards through escapes and possibly broken UTF-8 is delicate, and it could disagree with the forward scan about where a piece begins. A diagnostic is written on the error path, so I prefer the version that uses a single scan.

FormatDiagnostic keeps its signature, and both main.cpp and test_runner.cpp simply take the returned text, so neither needs to change. Tests should pin down a line of exactly 160 columns and one of 161, a caret in the middle, near the start and past the end of a long line, and column 0. A multi-byte character and an escape next to a cut, and a tab inside a cut window, are worth a case each, because those are where the width and the caret could drift apart.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace plughost {
 
@@ -8,6 +9,13 @@
 
 // A quoted literal longer than this many bytes is cut to this many.
 constexpr size_t kLiteralShown = 32;
+
+// A source line wider than this many columns is cut to this many around the
+// caret. A tab counts as one column, since its real width is not known here.
+constexpr size_t kLineShown = 160;
+
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -25,6 +33,13 @@
 struct Piece {
   size_t bytes;
   std::string shown;
+
+  // The columns it takes: one for a character of several bytes, and one for
+  // each character of an escape.
+  size_t Width() const { return bytes > 1 ? 1 : shown.size(); }
+
+  // What stands under it in the caret's line: a tab under a tab, or spaces.
+  std::string Blank() const { return shown == "\t" ? shown : std::string(Width(), ' '); }
 };
 
 Piece Escape(std::string_view text, size_t at) {
@@ -60,7 +75,7 @@
       size_t cut = kLiteralShown;
       while (cut > 0 && (static_cast<unsigned char>(literal[cut]) & 0xC0) == 0x80) --cut;
       out.append(literal.substr(0, cut));
-      out.append("...");
+      out.append(kCut);
     } else {
       out.append(literal);
     }
@@ -83,6 +98,65 @@
   if (end == std::string_view::npos) end = source.size();
   if (end > start && source[end - 1] == '\r') --end;
   return source.substr(start, end - start);
+}
+
+// The line in pieces, with its tabs left as they are.
+std::vector<Piece> SplitLine(std::string_view line) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < line.size();) {
+    pieces.push_back(line[at] == '\t' ? Piece{1, "\t"} : Escape(line, at));
+    at += pieces.back().bytes;
+  }
+  return pieces;
+}
+
+// The pieces from first up to, but not including, last.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// The pieces to show when the caret stands before pieces[caret], or after the
+// last one: all that fit in kLineShown columns, half of them before the caret
+// unless the line ends too soon on one side.
+Span ShownSpan(const std::vector<Piece>& pieces, size_t caret) {
+  Span span{caret, caret};
+  size_t width = 0;
+  const auto growLeft = [&](size_t limit) {
+    while (span.first > 0 && width + pieces[span.first - 1].Width() <= limit)
+      width += pieces[--span.first].Width();
+  };
+  growLeft(kLineShown / 2);
+  while (span.last < pieces.size() && width + pieces[span.last].Width() <= kLineShown)
+    width += pieces[span.last++].Width();
+  growLeft(kLineShown);
+  return span;
+}
+
+// A source line as it is shown, and the blanks that lead to its caret.
+struct ShownLine {
+  std::string text;
+  std::string under;
+};
+
+// Shows the line around the byte at column, with kCut at each end that was cut.
+ShownLine ShowLine(std::string_view line, size_t column) {
+  const std::vector<Piece> pieces = SplitLine(line);
+  size_t caret = 0;
+  for (size_t at = 0; caret < pieces.size() && at < column; ++caret) at += pieces[caret].bytes;
+
+  const Span span = ShownSpan(pieces, caret);
+  ShownLine out;
+  if (span.first > 0) {
+    out.text = kCut;
+    out.under.assign(kCut.size(), ' ');
+  }
+  for (size_t i = span.first; i < span.last; ++i) {
+    if (i < caret) out.under += pieces[i].Blank();
+    out.text += pieces[i].shown;
+  }
+  if (span.last < pieces.size()) out.text += kCut;
+  return out;
 }
 
 }  // namespace
@@ -119,17 +193,10 @@
 
   // The shown line, and under it blanks as wide as what stands before the
   // column (tabs kept, so the caret lines up however tabs are shown).
-  std::string shown, under;
   const size_t column = pos.column > 0 ? static_cast<size_t>(pos.column - 1) : 0;
-  for (size_t at = 0; at < line.size();) {
-    const Piece piece = line[at] == '\t' ? Piece{1, "\t"} : Escape(line, at);
-    if (at < column)
-      under += piece.shown == "\t" ? "\t" : std::string(piece.bytes > 1 ? 1 : piece.shown.size(), ' ');
-    shown += piece.shown;
-    at += piece.bytes;
-  }
-  out += shown + "\n";
-  if (pos.column > 0) out += under + "^\n";
+  const ShownLine shown = ShowLine(line, column);
+  out += shown.text + "\n";
+  if (pos.column > 0) out += shown.under + "^\n";
   return out + notes;
 }
 
